The tests for the plot's extras never look at `PlotPanelCount`, although it promises the number of panels that `LayOutPlot` puts below the lift and the height they add. If the two drift apart, a canvas sized from the count cuts off or pads the picture, and these tests still pass. Hold the count and the canvas height to the layout for plots with no fitting extra, with the batch's lobes and at the maximum height. Also cover mixes of velocity, acceleration and master, each absent, fitting or misfitting, and the last shift at which the master still has a panel.

`LayOutPlot` and `PlotPanelCount` answer the same question in two ways. The first returns a layout whose `panels` vector holds the panels, and the second returns only their number from a line count and the options. The header says the canvas is `PlotPanelBlock` taller for each panel, so the count is probably what a page or window uses to reserve room before any layout exists.

The tests check only the layout side. The misfit case expects `layout.panels` to be empty, the million-line case expects two panels and a height of `PlotMaximumHeight`, and neither asks `PlotPanelCount` for its opinion. Suppose its fitting rule accepted a velocity curve that is one value short while the layout refused it. The count would be 1, the layout would have no panel, and these checks would still succeed.

The agreement matters for every plot, so I don't want it tested in one isolated example. I put it in a small function, `LayOutCounted`, which calls `LayOutPlot`, compares the number of panels with `PlotPanelCount`, compares the canvas height with the height that count implies, and returns the layout. A test that already builds an interesting layout gets both checks by calling it in place of `LayOutPlot`.

The alternative is to write an extra `EXPECT_EQ` on the count in each test. That repeats the height arithmetic, and the arithmetic has a subtlety: the height is limited to `PlotMaximumHeight`. With the options of the million-line test, `height` is 1e9 and there are two panels, so the uncapped sum is 1e9 + 240, while the layout is expected to be 1e5 high. `LayOutCounted` takes the smaller of the sum and the maximum, and that rule then stands in one place.

The lower bound is different. A height below the minimum is raised to it, but the documentation does not spell out whether that happens before or after the panels are added. I don't want to pin down a guess, so the comment on `LayOutCounted` limits it to heights of at least the minimum. The heights used with it, 300, 450 by default and 1e9, all satisfy that.

Three existing tests are worth moving to the new function, because each covers a different branch of the count. The misfit test has a velocity one value short, an acceleration one value too long and a master shifted by 1e6, so the count has to be 0. The million-line test covers the cap. The batch overlay is the case where a panel comes from `lobes`. Their present expectations stay as they stand, so nothing they check today is lost.

Those tests still leave mixtures open. A misfitting extra beside fitting ones is the likeliest place for a mistake, because a layout could skip the panel and still leave its slot empty. I therefore go through velocity, acceleration and master with three states each: not asked for, fitting and misfitting. That makes 27 combinations on a curve of 500 lines, which is small enough to lay out exhaustively and saves me from arguing about which combinations to pick.

For each combination the test builds the list of expected kinds in the order velocity, acceleration, deviation, containing only the fitting ones. As an example, take a fitting velocity, an acceleration with 499 values for 500 lines, and a fitting master. The expected kinds are `Velocity` and `Deviation`, the count must be 2, and the canvas must be 300 + 2 x 120 = 540 units high. With all three misfitting, the count is 0 and the height stays 300.

To show that no gap is left, I compare positions with a layout that has all three panels. In the example above, the deviation panel must have the same top and height as the second panel of the full layout, where the acceleration normally sits. Computing absolute positions from the header constants would tie the test to margins the header does not promise in detail, whereas the comparison needs only the documented rule that each panel adds a fixed block. The lift area's top and height are compared in the same way, since the lift is meant to keep its room whatever lies below it. I allow 1e-9 because these positions come from floating-point sums.

The master needs a test of its own, because whether it fits depends on its position and not on its length alone. The misfit state uses a shift of 1e6, which is far from any boundary and would not reveal an error of one line. Master line j + 1 lies on profile line j + 1 + shift, so the boundaries follow directly from the two lengths.

The fixed lobe has 500 lines, and the master from `AllExtrasOptions` has 488. A shift of 499 puts the master's first line on profile line 500, so one line is compared and there is one panel. A shift of 500 puts it on line 501, so there is none. At the other end, a shift of -487 puts master line 488 on profile line 1, which gives one panel, and -488 puts it on line 0, which gives none. The test derives these shifts from the sizes, so the fixture can change length without making them wrong.

In that test I clear velocity and acceleration, so that the number of panels speaks for the master alone. I expect the number explicitly, 1 or 0, as well as going through `LayOutCounted`. If the two functions shared the same off-by-one error, comparing them with each other would pass, and only an independent expectation catches it. The mixture test does the same with its own list of kinds.

A failure inside the loops has to say which combination it belongs to. The mixture test traces the three states as numbers in the order of the `Extra` enumeration, and the shift test traces the shift. A mismatch in the number of panels stops the mixture test with an `ASSERT_EQ` before any panel is indexed, so a wrong count cannot turn into an out-of-range read.

The only include this needs is `<algorithm>`, for `std::min` in `LayOutCounted`. The program itself stays as it is: the expectations follow from the documented contract of `PlotPanelCount` and `LayOutPlot`, so they should hold today. Their value is that a later change to the fitting rule, the panel order or the panel height must keep both functions in step.

@@ -3,6 +3,7 @@
 // and without them, the plot of before, to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -40,6 +41,22 @@
   const double v0 = std::stod(low.text.text), v1 = std::stod(high.text.text);
   return v0 + (y - low.position) * (v1 - v0) / (high.position - low.position);
 }
+
+// LayOutPlot, with PlotPanelCount held to it: the count told from the options alone is the number
+// of panels laid out, and the canvas is taller by a block for each, up to its maximum. For
+// heights asked for of at least the minimum.
+PlotLayout LayOutCounted(const LiftProfile& profile, std::ptrdiff_t peakIndex,
+                         const PlotOptions& options) {
+  PlotLayout layout = LayOutPlot(profile, peakIndex, options);
+  const std::size_t count = PlotPanelCount(profile.size(), options);
+  EXPECT_EQ(layout.panels.size(), count);
+  const double wanted = options.height + static_cast<double>(count) * PlotPanelBlock;
+  EXPECT_EQ(layout.height, std::min(wanted, PlotMaximumHeight));
+  return layout;
+}
+
+// An extra left out, one that fits the profile, and one asked for that does not fit it.
+enum class Extra { NotAsked, Fitting, Misfit };
 
 TEST(PlotExtras, WithoutThemTheSvgKeepsTheBytesOfBefore) {
   EXPECT_EQ(testing::NoExtrasSvg(), testing::ReadBytes(LIFTCONV_PLOT_NO_EXTRAS));
@@ -50,7 +67,7 @@
   options.acceleration.push_back(0);
   options.master->shift = 1e6;
   options.measured->linesPerRead = std::numeric_limits<double>::quiet_NaN();
-  const PlotLayout layout = LayOutPlot(testing::FixedLobe(), 250, options);
+  const PlotLayout layout = LayOutCounted(testing::FixedLobe(), 250, options);
   EXPECT_TRUE(layout.panels.empty());
   EXPECT_TRUE(layout.master.empty());
   EXPECT_TRUE(layout.measured.empty());
@@ -144,6 +161,73 @@
   for (const PlotPoint& p : widened.master) EXPECT_TRUE(Inside(widened.area, p));
 }
 
+// Every mix of the three extras with a panel: those that fit keep their order from the top down,
+// and one left out or not fitting leaves no gap where its panel would have been.
+TEST(PlotExtras, PanelsOfAnyMixOfExtrasCloseUpInTheirOrder) {
+  const LiftProfile lobe = testing::FixedLobe();
+  const PlotOptions every = testing::AllExtrasOptions();
+  const PlotLayout full = LayOutCounted(lobe, 250, every);
+  ASSERT_EQ(full.panels.size(), 3u);
+  const auto ask = [](std::vector<double>& curve, Extra state) {
+    if (state == Extra::NotAsked) curve.clear();
+    if (state == Extra::Misfit) curve.pop_back();  // a value short of one per line
+  };
+  const Extra states[] = {Extra::NotAsked, Extra::Fitting, Extra::Misfit};
+  for (const Extra velocity : states) {
+    for (const Extra acceleration : states) {
+      for (const Extra master : states) {
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity " << static_cast<int>(velocity) << ", acceleration "
+                     << static_cast<int>(acceleration) << ", master " << static_cast<int>(master));
+        PlotOptions options = every;
+        ask(options.velocity, velocity);
+        ask(options.acceleration, acceleration);
+        if (master == Extra::NotAsked) options.master.reset();
+        if (master == Extra::Misfit) options.master->shift = 1e6;
+        std::vector<PlotPanelKind> kinds;
+        if (velocity == Extra::Fitting) kinds.push_back(PlotPanelKind::Velocity);
+        if (acceleration == Extra::Fitting) kinds.push_back(PlotPanelKind::Acceleration);
+        if (master == Extra::Fitting) kinds.push_back(PlotPanelKind::Deviation);
+
+        const PlotLayout layout = LayOutCounted(lobe, 250, options);
+        ASSERT_EQ(layout.panels.size(), kinds.size());
+        // The lift keeps its room, and the k-th panel lies where the k-th of all three does.
+        EXPECT_NEAR(layout.area.top, full.area.top, 1e-9);
+        EXPECT_NEAR(layout.area.height, full.area.height, 1e-9);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+          EXPECT_EQ(layout.panels[k].kind, kinds[k]) << k;
+          EXPECT_NEAR(layout.panels[k].area.top, full.panels[k].area.top, 1e-9) << k;
+          EXPECT_NEAR(layout.panels[k].area.height, full.panels[k].area.height, 1e-9) << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlotExtras, AMasterHasItsPanelWhileItReachesOneLineOfTheProfile) {
+  const LiftProfile lobe = testing::FixedLobe();
+  PlotOptions options = testing::AllExtrasOptions();
+  options.velocity.clear();
+  options.acceleration.clear();
+  const auto lines = static_cast<double>(lobe.size());
+  const auto masterLines = static_cast<double>(options.master->values.size());
+  struct Reach {
+    double shift;
+    std::size_t panels;
+  };
+  const Reach reaches[] = {
+      {lines - 1, 1},        // the master's first line on the profile's last
+      {lines, 0},            // one line further, beyond it
+      {1 - masterLines, 1},  // the master's last line on the profile's first
+      {-masterLines, 0},     // one line further, before it
+  };
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(reach.shift);
+    options.master->shift = reach.shift;
+    EXPECT_EQ(LayOutCounted(lobe, 250, options).panels.size(), reach.panels);
+  }
+}
+
 TEST(PlotExtras, APanelsAxisHoldsEveryValueTheLastToo) {
   PlotOptions options;
   options.velocity = {0, 0, 0, 0, 10};
@@ -172,7 +256,7 @@
   options.height = 1e9;
   options.velocity = wild;
   options.acceleration = std::vector<double>(n, 0);
-  const PlotLayout layout = LayOutPlot(lift, static_cast<std::ptrdiff_t>(n / 2), options);
+  const PlotLayout layout = LayOutCounted(lift, static_cast<std::ptrdiff_t>(n / 2), options);
   ASSERT_EQ(layout.panels.size(), 2u);
   EXPECT_EQ(layout.height, PlotMaximumHeight);
   for (const PlotPanel& panel : layout.panels) {
@@ -224,7 +308,7 @@
   for (double& v : higher.values) v += 0.1;
   PlotOptions options;
   options.lobes = PlotLobes{{higher, later}, 0.05};
-  const PlotLayout layout = LayOutPlot(master, 250, options);
+  const PlotLayout layout = LayOutCounted(master, 250, options);
 
   ASSERT_EQ(layout.lobes.size(), 2u);
   EXPECT_FALSE(layout.lobes[0].outside);
